In `transparent_trim_box`, the bounds arithmetic is written out twice, once for columns and once for rows. Tracking the visible extent, padding it, clamping it to the picture, checking whether it reaches both borders and turning inclusive edges into a length all exist as matching x and y lines. A slip in one of them, such as a height used where the width belongs, would be easy to miss. State these rules once and apply them to both axes, so that a later change to the trim has one place to go. The boxes returned must stay exactly the same, including the cases that return nothing.

`transparent_trim_box` keeps the visible extent in four loose integers: `min_x`, `min_y`, `max_x` and `max_y`. Each pixel whose alpha exceeds `threshold` updates all four. After the scan, the same four values become `left`, `top`, `right` and `bottom`, which are then compared with the picture's borders and finally converted to a width and a height. Every one of these steps appears once for x and once for y, and the two versions differ only in the variable names and in whether `view.width` or `view.height` is the limit.

Nothing computes a wrong result today, so this is about the cost of keeping the pairs in step. The limit of each axis is named three times: as the starting minimum, in the clamp of the far edge, and in the comparison that decides whether the box covers the whole picture. If someone writes `view.width - 1` in the line for `bottom`, the code still compiles, and a square picture still gives the right answer. Only a picture with unequal sides would reveal the mistake.

The shared idea is an inclusive range along one axis of known length. I therefore introduce a small struct, `AxisRange`, that holds `size`, `first` and `last`, and I let the function use one for columns and one for rows. `first` starts at `size` and `last` starts at -1, which are the starting values the four integers have now. Because the range carries its own `size`, the limit is given once, where the range is created, and neither the clamp nor the border check can pick up the other axis's limit.

I considered a lambda that takes a minimum, a maximum and a limit and returns the padded pair. It would cover the clamp, but the per-pixel updates, the border check and the length conversion would still be written twice, and the limit would still be passed by hand at each use. Splitting the scan into one pass for columns and another for rows would also separate the axes, but it would read the alpha bytes twice for no benefit. The struct keeps the single scan, and the small member functions are defined in the class body, so I expect the compiler to inline them in the inner loop.

An example shows that the arithmetic carries over. Take a picture 20 pixels wide and 20 high, with visible columns 4 to 10, visible rows 0 to 19 and a padding of 6. The present lines give `left` 0, because 4 - 6 is clamped, and `right` 16, with `top` 0 and `bottom` 19, so the box is {0, 0, 17, 20}. With the ranges, the columns become 0 to 16 with a length of 17, and the rows become 0 to 19 with a length of 20, which is the same box. The rows reach both borders but the columns do not, so the box is still returned, because the early return needs both axes to cover the picture.

The case without any visible pixel also stays as it is. At present `max_x` remains -1 and the function returns `std::nullopt` before padding anything. In the new form `columns.last` remains -1 and the same check comes first. That order matters, since padding an untouched range would turn -1 into 5 with a padding of 6 and make an empty picture look as if it had an extent. Checking the columns alone is enough, because every visible pixel is included in both ranges.

The threshold comparison stays untouched, and so does the signature with its parameters. The window code calls the function with a view, a threshold and a padding, and it needs no change. `AxisRange` lives in an unnamed namespace, so no other file can come to depend on it.

Two comments have to move with the code. The one about `max_x` keeping its starting value has to name the range instead, and the worked example with columns 4 to 10 belongs next to the padding rule, where it explains both the clamp and the inclusive length. The opening comment of the file also gains a mention of the shared range type, beside its remark that the sizing functions share a rounding helper.

Tests should go through `transparent_trim_box`, since the range is an internal detail. The existing expectations of {14, 4, 26, 26} with the default padding and {20, 10, 20, 20} with a padding of 0 already exercise unequal offsets. A useful addition would be a picture with unequal sides that is fully covered along one axis only, because it would catch both swapped limits and a border check that is satisfied by a single axis.

@@ -1,8 +1,8 @@
 /*
  * Computes crop boxes and scaled sizes from plain numbers and raw pixel bytes, keeping no state
  * between calls. The trim first refuses layouts it could not read within bounds, then scans the
- * alpha bytes for the visible extent and pads it. The two sizing functions share one rounding
- * helper.
+ * alpha bytes for the visible extent and pads it; columns and rows go through the same range type,
+ * so their bounds follow one rule. The two sizing functions share one rounding helper.
  */
 #include "buildWindows/editor/core/picture_geometry.hpp"
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace ostrane {
+
+namespace {
+
+// The visible positions along one axis of `size` pixels, both ends inclusive. Until a position is
+// included, the range is empty and `last` is -1.
+struct AxisRange {
+    int size;
+    int first = size;
+    int last = -1;
+
+    void include(int position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+
+    // Widened at both ends, then clamped to the axis: 4 to 10 on an axis of 20, padded by 6,
+    // becomes 0 to 16, whose length is 17.
+    AxisRange padded(int padding) const {
+        return {size, std::max(0, first - padding), std::min(size - 1, last + padding)};
+    }
+
+    bool covers_axis() const { return first == 0 && last == size - 1; }
+    int length() const { return last - first + 1; }
+};
+
+}  // namespace
 
 std::optional<PixelBox> transparent_trim_box(const PixelView& view, int threshold, int padding) {
     if (!view.has_alpha || view.width <= 0 || view.height <= 0 || view.n_channels < 4) return std::nullopt;
@@ -23,32 +49,24 @@
                                row_bytes;
     if (view.byte_length < needed) return std::nullopt;
 
-    int min_x = view.width;
-    int min_y = view.height;
-    int max_x = -1;
-    int max_y = -1;
+    AxisRange columns{view.width};
+    AxisRange rows{view.height};
     for (int y = 0; y < view.height; ++y) {
         const std::uint8_t* row = view.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(view.rowstride);
         for (int x = 0; x < view.width; ++x) {
             if (row[static_cast<std::size_t>(x) * static_cast<std::size_t>(view.n_channels) + 3] > threshold) {
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-                min_y = std::min(min_y, y);
-                max_y = std::max(max_y, y);
+                columns.include(x);
+                rows.include(y);
             }
         }
     }
-    // max_x keeps its starting -1 when no alpha passed the threshold.
-    if (max_x < 0) return std::nullopt;
+    // columns.last keeps its starting -1 when no alpha passed the threshold.
+    if (columns.last < 0) return std::nullopt;
 
-    const int left = std::max(0, min_x - padding);
-    const int top = std::max(0, min_y - padding);
-    const int right = std::min(view.width - 1, max_x + padding);
-    const int bottom = std::min(view.height - 1, max_y + padding);
-    if (left == 0 && top == 0 && right == view.width - 1 && bottom == view.height - 1) return std::nullopt;
-    // Both edges are inclusive, hence the + 1: columns 4 to 10 in a width of 20, padded by 6, give
-    // left 0, right 16 and width 17.
-    return PixelBox{left, top, right - left + 1, bottom - top + 1};
+    const AxisRange across = columns.padded(padding);
+    const AxisRange down = rows.padded(padding);
+    if (across.covers_axis() && down.covers_axis()) return std::nullopt;
+    return PixelBox{across.first, down.first, across.length(), down.length()};
 }
 
 namespace {
